The single-tween tests mostly try one option at a time and watch the tweened value. What the tween reports about its own progress is barely checked: the played time, the number of finished loops and the length with and without loops. The combinations where timing mistakes hide are missing too: a delay on a looping tween, a From value held through a delay, a relative end with restart loops, and a yoyo with an odd number of loops. Please cover these, pause included, so that a timing regression shows up here. No existing check may be loosened.

The restart-loop case builds a tween of three half-second loops, counts step and completion callbacks, and looks at the fixture's value. It never asks the tween anything. The endless yoyo case does the same at frames 615 and 675: it checks the step counter once and the value twice. A tween could therefore move the value correctly and still report a wrong played time or loop count, and these checks would pass.

Those readings are public. Tween has Elapsed, documented as the time played since the delay ended with all loops counted, as well as CompletedLoops and a Duration that takes an includeLoops flag. Game code may rely on any of them, so they belong to the timing contract as much as the value does. This file pins down the timing of a single tween, so it is the right place to check them.

The second gap is in how options combine. The restart case has no delay, the From case at the top of its test has neither a delay nor loops, and the yoyo case whose name speaks of even loops says nothing about odd ones. Each option can be right alone while the pair is wrong, because a delay, a start value and a loop boundary all have to agree on when something happens and whether it happens again.

The most likely mistake is a delay that is applied to each loop instead of once. I take a linear tween from 0 to 1 over 0.5 s, with a 0.5 s delay and two loops. At frame 75 the game time is 1.25 s, so 0.75 s have been played and the second loop is half done, which gives a value of 0.5. If the delay came back between the loops, the second loop would not start until 1.5 s and the value would still sit at 1 from the end of the first loop. The new check at frame 75 separates the two outcomes.

The same tween is a good place for the readings. After 15 frames it is still waiting, so it counts as playing, but its played time must be exactly 0, because no time has been added to it yet. At frame 75 it must report about 0.75 s and one finished loop. Its length must be 1 s, since Duration counts the loops and leaves the delay out. It must then complete on frame 90 and not on frame 89.

From with a delay needs its own case. The existing From test shows that the value is written before any frame has run, but nothing there delays the tween. With an end of 1, a From of 0 and a half-second delay, I set the fixture value to 8 during the wait, as if someone else had moved it. Half a second after the delay the value should be 0.5. A start read when the delay ends would give 4.5 instead, so a tolerance of 1e-3 is more than enough to tell them apart.

A relative end combined with restart loops raises the question of whether the offset accumulates. Starting at 3 with an offset of 2, the first loop goes from 3 to 5. The second loop should repeat that, so frame 45 shows 4 and frame 60 ends on 5. If the start were read again at each loop, the second loop would go from 5 to 7, frame 45 would show 6 and the tween would end on 7. LoopType::Restart is documented as playing every loop from the start again, so 4 and 5 are the right expectations.

For the odd yoyo I use three one-second loops from 2 to 4 with a linear curve. Checks on the exact middle of a loop would read 3 in both directions and prove nothing about direction, so I check a quarter of the way into the second and third loops. Frame 75 must show 3.5 on the way back, and frame 135 must show 2.5 on the way out again. At frame 180 the tween must rest on 4, where a tween that always returned to its start would leave 2.

In the restart case I keep a TweenHandle to the tween, so that it can be read while it runs. The three loops of 0.5 s must report a full length of 1.5 s and a single-loop length of 0.5 s. At frame 45 the played time must be about 0.75 s with one loop finished. The comment on that frame also says the tween is a quarter into the second loop, while 0.25 s of a 0.5 s loop is half of it, so I correct the comment as well.

The endless yoyo is where drift in the played time would show most, because hundreds of frame times have been added up by then. The value alone hides part of it: 0.25 reads the same in every forward loop. At frame 615 the tween must report about 10.25 s and ten loops, and at frame 675 about 11.25 s and eleven loops. I also read the single-loop length there, because the full length is negative for an endless tween and the length of one loop should still be 1 s.

The pause case already shows that the value stays at 0.5 through the 60 paused frames and reaches 1 after 30 more. I add the played time just before Play, which must still be about 0.5 s. If paused frames were counted without being shown, the value could look right at that point while the reading had gone on to 1.5 s.

I deliberately leave out some tempting checks. The loop count inside a step callback depends on whether the count goes up before or after the callback runs, and nothing I know of promises either order. Reading the tween after its last frame is also unsafe, because the engine deletes finished tweens and may do so in the same step. So every new reading happens between frames, while the tween is still active.

Tolerances follow the convention of this file. Midway values and played times use 1e-3, since they are sums of frame times, while the values at completion are compared exactly. Lengths do not depend on frame times, so EXPECT_FLOAT_EQ suits them. The played time during a delay is compared exactly with 0. The frame arithmetic is comfortable too, because the float nearest to 1/60 lies slightly above it, so 30 frames cover a half-second delay and 60 more cover the second of play.

I considered a small helper that compares the played time and loop count together, but the readings differ from case to case, and direct EXPECT lines show more clearly which number went wrong. I also considered a separate test for the readings alone, but they mean most next to the value they should agree with. The opening comment has to grow with the coverage, so it now mentions the combinations and the tween's own readings.

@@ -1,6 +1,7 @@
 /*
  * Pins down the timing of a single tween: start value, easing, delay, loops, pause and the frame
- * on which it completes. One fixture float is the tweened value, and durations are chosen so that
+ * on which it completes, alone and in combination, and the played time, loop count and length the
+ * tween itself reports. One fixture float is the tweened value, and durations are chosen so that
  * checks fall on whole frames at 60 fps. Midway values are compared with a tolerance, but end
  * values exactly, because a tween must land on its end whatever rounding the frame times add up
  * to.
@@ -59,6 +60,42 @@
     EXPECT_NEAR(value, 9.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstLoop) {
+    int completed = 0;
+    TweenHandle handle =
+        TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completed; });
+    // Two loops of half a second; the delay is no part of the length.
+    EXPECT_FLOAT_EQ(handle.Get()->Duration(), 1.0f);
+    Frames(15);
+    // Waiting counts as playing, but no time has been played yet.
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_EQ(handle.Get()->Elapsed(), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    Frames(60);  // 1.25 s: 0.75 s after the delay, halfway through the second loop
+    // A second delay between the loops would still show the 1 that ended the first loop.
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(handle.Get()->Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(handle.Get()->CompletedLoops(), 1);
+    Frames(14);
+    EXPECT_EQ(completed, 0);
+    Frames(1);  // 1.5 s: one delay and two loops
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, FromValueHoldsThroughTheDelay) {
+    value = 7;
+    TweenValue(1.0f, 1.0f).From(0.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(value, 0.0f);
+    Frames(15);
+    EXPECT_EQ(value, 0.0f);
+    value = 8;  // moved by someone else before the tween begins
+    Frames(15 + 30);
+    // From fixes the start at 0, so half of the way is 0.5. A start read after the delay would
+    // give 4.5.
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, FromShowsItsValueAtOnceAndRelativeAddsToTheStart) {
     value = 3;
     TweenValue(1.0f, 1.0f).From(0.0f).SetEase(Ease::Linear);
@@ -76,18 +113,36 @@
 TEST_F(TweenTest, RestartLoopsJumpBackAndCountEachLoop) {
     int steps = 0;
     int completed = 0;
-    TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-        ++completed;
-    });
+    TweenHandle handle = TweenValue(1.0f, 0.5f)
+                             .SetEase(Ease::Linear)
+                             .SetLoops(3)
+                             .OnStepComplete([&] { ++steps; })
+                             .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(handle.Get()->Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(handle.Get()->Duration(false), 0.5f);
     Frames(30);
     EXPECT_EQ(steps, 1);
-    Frames(15);  // 0.75 s: a quarter into the second loop
+    Frames(15);  // 0.75 s: halfway through the second loop
+    // The played time runs on over the jump back; only the value starts again.
+    EXPECT_NEAR(handle.Get()->Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(handle.Get()->CompletedLoops(), 1);
     // 0.25 s is half of a 0.5 s loop, so the linear value is 0.5 after the jump back to 0.
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     Frames(45);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, RelativeRestartLoopsDoNotAddUp) {
+    value = 3;
+    TweenValue(2.0f, 0.5f).SetEase(Ease::Linear).SetRelative().SetLoops(2);
+    Frames(45);  // 0.75 s: halfway through the second loop
+    // Both loops go from 3 to 5. A start read again for the second loop would give 6 here and
+    // end on 7.
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, YoyoGoesBackAndForthAndEvenLoopsEndAtTheStart) {
@@ -103,6 +158,21 @@
     // Two loops are one way out and one way back, so completion leaves the start value of 2, not
     // the end value of 4.
     EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, OddYoyoLoopsEndAtTheEndValue) {
+    value = 2;
+    int completed = 0;
+    TweenValue(4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    // Checked a quarter into a loop, because the middle reads 3 in either direction.
+    Frames(75);  // 1.25 s: on the way back from 4
+    EXPECT_NEAR(value, 3.5f, 1e-3f);
+    Frames(60);  // 2.25 s: on the way out again from 2
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Frames(45);
+    EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -116,9 +186,16 @@
     EXPECT_TRUE(handle.IsActive());
     EXPECT_EQ(steps, 10);
     EXPECT_NEAR(value, 0.25f, 1e-3f);
+    // The value repeats every two loops, so only the tween's own count tells them apart.
+    EXPECT_NEAR(handle.Get()->Elapsed(), 10.25f, 1e-3f);
+    EXPECT_EQ(handle.Get()->CompletedLoops(), 10);
+    // One loop still has a length, though the whole tween has none.
+    EXPECT_FLOAT_EQ(handle.Get()->Duration(false), 1.0f);
     Frames(60);  // 11.25 s: backwards
     // Loop 12 runs backward, and a quarter of the way back from 1 is 0.75.
     EXPECT_NEAR(value, 0.75f, 1e-3f);
+    EXPECT_NEAR(handle.Get()->Elapsed(), 11.25f, 1e-3f);
+    EXPECT_EQ(handle.Get()->CompletedLoops(), 11);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstStep) {
@@ -140,6 +217,8 @@
     // The 60 paused frames would have been enough to finish, so the value shows that paused time
     // is not made up later.
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // Nor does it count as played: with the paused frames this would read 1.5.
+    EXPECT_NEAR(handle.Get()->Elapsed(), 0.5f, 1e-3f);
     handle.Play();
     Frames(30);
     EXPECT_EQ(value, 1.0f);
